When a removal cannot go ahead or stays incomplete, the message box lists the affected paths however many there are. With a large installation the box can outgrow the screen and hide its text and button. Keep a long list to a size that fits, say how many files it leaves out, and write those to the run's log when one is open. Short lists must read as they do now.

Listed starts from the given text and appends one line per element of paths, with no upper limit. The number of lines in the message therefore depends on how many paths it receives. Those are probably the files that refuse removal or that are still there afterwards, so a drive that accepts no changes can bring in nearly everything the installation placed. The record also accumulates the files of repeated installations, so that number can grow. A message box grows with its text, and the part that gets lost may be the explanation or the button.

I want the limit inside Listed, because that is where the paths become lines, and every message built through it then follows the same rule. Cutting the vector before the call would be worse: the count of omitted files would have to travel separately, and each caller would need the same arithmetic. Naming only the folders of the omitted files is another possibility, but the number of folders has no limit either, so it would not guarantee a bounded list.

I set the limit at 25 lines for the list, including the line that gives the count. Up to 25 paths are all shown, in their present order and format. Above that, the first 24 are shown and the last line carries the number left out. Since shortening starts at 26 paths, that number is at least 2, so the Portuguese plural "ficheiros" is always right and no separate singular wording is needed. With 3 paths, both the present and the new code give the text and three path lines. With 40 paths, the present code gives 40 path lines, while the new code gives 24 path lines and then "(e mais 16 ficheiros)".

The omitted paths should not vanish from the record of the run. RunLog::Write puts each one on its own log line, and it does nothing when no log is open, so Listed needs no condition for that. In the 40-path case, 16 log lines are written while the message is being built, before the box can appear. Without a log, the user sees only the count for those 16, which I accept: the folders of the visible paths usually point to the cause, and a later attempt can list what still stands in the way. The comment at the top of the file describes how failures are shown, so it has to mention the shortened list too.

A test should pin the boundary: 25 paths give 25 path lines and no count, and 26 give 24 path lines followed by "(e mais 2 ficheiros)". It should also check that the first path left out is the 25th, and that with a log open both omitted paths appear in it. The limit counts paths rather than rendered lines, so a very long path may still wrap in the box. Measuring that would depend on the font and the platform, and 25 probably leaves enough room for some wrapping.

@@ -3,7 +3,8 @@
  * checks that every affected path can be removed before touching any of them. Remove then restores
  * kept originals, deletes the other placed files and clears leftovers in their folders, and
  * Remaining checks what is still there. Each failure is shown in a critical message box and makes
- * Run return false. leftovers_ carries what RemoveLeftovers reports from Remove into Remaining.
+ * Run return false. A long list of paths is cut short in the box, and the paths left out go to
+ * the run's log. leftovers_ carries what RemoveLeftovers reports from Remove into Remaining.
  */
 #include "logic/Removal.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
+// A message box grows with its text, so a list of paths takes at most this many lines of it.
+constexpr std::size_t kMostListLines = 25;
+
 std::string Listed(std::string_view text, const std::vector<std::string>& paths) {
     std::string message(text);
-    // The text comes first, then each path on a line of its own.
-    for (const std::string& path : paths) message += "\r\n" + path;
+    // A list that is too long gives its last line to the number of paths left out, which is
+    // therefore always two or more.
+    const bool shortened = paths.size() > kMostListLines;
+    const std::size_t shown = shortened ? kMostListLines - 1 : paths.size();
+    // The text comes first, then each path shown on a line of its own.
+    for (std::size_t i = 0; i < shown; ++i) message += "\r\n" + paths[i];
+    if (shortened) {
+        message += "\r\n(e mais " + std::to_string(paths.size() - shown) + " ficheiros)";
+        // The box only counts these, so the log names them.
+        for (std::size_t i = shown; i < paths.size(); ++i) {
+            winhost::RunLog::Write("Fora da lista: " + paths[i]);
+        }
+    }
     return message;
 }
 
